Descriptions that put a foreign amount before the payee are cleaned only for a few currencies, such as USD and AUD. Treat CAD, CHF, CNY, DKK, HKD, IDR, INR, JPY, NOK, NZD, PLN, SEK, SGD and THB the same way, so that payee names come out clean for those statements too.

PayeePrefixes holds the phrases that banks print in front of a payee, and the clean-up cuts each one together with the codes, numbers, dates and times that follow it. Its currency entries include GBP, KRW, USD and AUD, but the selection is narrow: CAD, CHF and JPY are missing, for example. A code that is not in the list is not recognised as a prefix, so it probably stays in the payee along with its amount.

Take "USD 45.20 NORTHSIDE BAKERY" and "CAD 45.20 NORTHSIDE BAKERY". USD is an entry today, so the first description should already lose its code and amount. CAD is not an entry, so the second probably keeps "CAD 45.20" in front of the shop name. Once CAD is in the list, both descriptions start with a known prefix and should reduce to the same payee. A description that starts with SGD or CHF gains in the same way.

I extend the existing list instead of matching any three capital letters, because a general pattern would also swallow short payee names. The codes go directly after AUD, which keeps the currencies together and leaves REF as the last entry. None of them begins with another of the new codes or with a neighbouring currency, so the rule that longer phrases come before shorter ones is not affected. They are in upper case, which suits the prefix index that the clean-up builds with TLetterCase::AsciiUpper. The comment above the list should also say which kind of code belongs there, so that the next addition follows the same convention.

The clean-up also joins this list with the other noise lists, but it computes its offsets from size(), so a longer list does not shift them wrongly. What I still have to check is how a bare code is matched at the start of a longer word, since a payee such as "CADDY SHOP" begins with CAD. Existing short entries probably carry the same risk. A test should pin down that a CAD description and a USD description give the same payee, and that REF still comes after REF NO.

@@ -41,7 +41,9 @@
     // Longer phrases stand before the shorter ones they begin with. For example, 'POS PURCHASE
     // RECORD NO' and 'POS PURCHASE W/PIN RECORD NO' come before 'POS PURCHASE', and 'REF NO' and
     // 'REF. NO.' come before 'REF'. The entry 'AT ' keeps its trailing space. The month and
-    // currency entries are bare three-letter words.
+    // currency entries are bare three-letter words. The currencies are ISO 4217 codes in upper
+    // case, which stand in front of a foreign amount. None of them begins another entry, so their
+    // order among themselves does not matter.
     static const QStringList words = toList({
         "REF NO",
         "PURCHASE-VISA",
@@ -125,6 +127,20 @@
         "KRW",
         "USD",
         "AUD",
+        "CAD",
+        "CHF",
+        "CNY",
+        "DKK",
+        "HKD",
+        "IDR",
+        "INR",
+        "JPY",
+        "NOK",
+        "NZD",
+        "PLN",
+        "SEK",
+        "SGD",
+        "THB",
         "?MCC=",
         "REF",
     });
